The chunk tests exercise TextureReadFromStream alone. TextureReadStreamHeader, which reports a texture chunk's filter word, name and mask without loading anything, has no coverage in this file. A regression in its string limits, its V addressing rule or its failure results would go unnoticed here. Please cover it: the stored names come back as written, also when the texture already exists or could not be loaded, and no load or dictionary change takes place. Overlong strings must stay inside the caller's buffers, and chunks damaged before the extension must fail with the same errors as a full read.

The comment at the top says how the chunk tests work: they feed bytes to TextureReadFromStream and compare the texture, the log and the recorded error. That is one of two ways into a texture chunk. The header also declares TextureReadStreamHeader, which reads the struct word and the two strings into caller buffers and loads nothing. Nothing in this file calls it, so I want it held to its declared contract here, beside the full read.

The two functions probably share code, since both need the word and the strings first. I cannot lean on that, though. A full read hides what the header step produced: the name goes through the load callback and then into a texture's name field, and the mask is seen as the callback's argument. A mistake in the raw buffers could be covered up by the later cut to 31 characters. Calling the header function directly removes that layer.

The natural shape is a small helper in the chunk section, next to the function that builds chunk bodies. It takes the bytes of a body, runs the header-only read on a MemoryReader and returns the result, the word and both strings. Without it, each test would repeat two character buffers, their setup and the call. I considered a second fixture, but the existing one already resets the log and starts the engine, and a free helper works from any of its tests.

The helper is also the right place to watch for overruns. The contract says the buffers hold kTextureStreamNameBytes bytes, which is 128. I make each array one byte longer, fill it with '#', and expect the byte at index 128 to be '#' still after the call. A reader that puts its terminator one position too far then fails visibly, instead of writing over whatever lies next on the stack. Every test that goes through the helper gets this check.

Failure needs some care in the helper. When the read returns 0, the contract does not promise that either buffer is terminated, and the buffers start out full of '#'. Building a std::string from such an array could run past its end. So the strings are taken over only when the result is non-zero, and they stay empty otherwise. The word starts at 0, so a test that compares it against a non-zero value also notices a read that failed without setting it.

The V addressing rule is the first thing to pin. The present test checks that the word on the loaded texture equals the expected one, and its comment explains the three inputs. For a stored 0x0302 the V nibble is 0 and U is 3, so the texture ends up with 0x3302. The header's declaration states the same rule for the word it reports. With the new lines the same chunk is also read header-only, and the reported word must be 0x3302 too. For 0x2302 and 0x0002 both routes must give the word back as stored.

It is simplest to put that check in the existing loop, because the cases and the expected words are exactly the ones needed. A separate table would only repeat them. The header-only read uses a reader of its own inside the helper, so it does not depend on where the first read left its stream.

The overlong strings show best why the direct call matters. Today the test sees a mask of 127 'm' characters in the log and a texture name equal to the first 31 characters of the stored one. The comment there says the name is cut twice, so the 127-character stage of the name is never observed. With the new lines the same chunk goes through the helper, and the name must equal the first 127 characters of the stored one, with the mask again 127 characters long. That makes the first cut visible for both strings.

The limit should be fixed from the other side as well. A string of exactly 127 characters fills a 128-byte buffer together with its terminator, so it has to come back whole. I include such a name and mask in the new test. Together with the overlong case this catches a reader that keeps 126 characters and one that tries to keep 128.

The new test is mainly about the absence of side effects. I put a texture named "kept" into the current dictionary and then read chunks naming "KEPT", "fresh", "missing_pitch" and the 127-character name. A full read of the first would find the existing texture and add a reference, the second would run the load callback, and the third would fail in that callback. The header-only read must return non-zero for every one of them, give the word 0x3306 and the strings exactly as stored, and leave no pending error. In particular the name comes back as "KEPT" and not as "kept".

After those reads I check the state the function must not touch. LoadLog::calls has to be 0, the existing texture's referenceCount has to be 1, and the current dictionary has to hold one texture. Any lookup through TextureFindOrLoad would disturb at least one of these: a hit raises the count to 2, and a miss raises calls. The "missing_pitch" case adds error 22 as another signal.

The faulty chunks already have a table with a code for each case, where 0 stands for some unspecified error. The same expectations apply to the header-only read for the old stamp (0x80000004), the short struct (0x8000001A), the missing mask string and the empty body. All of these faults lie in what that function reads. I therefore add a flag to each case that says whether the fault comes before the extension, and run the second read only where it does.

The truncated extension is the exception, and its flag is false. The header function is declared to read the word and the two strings, so damage behind them is not its concern, and expecting a failure there would be wrong. The error comparison is now needed for two reads, so I move it into a lambda that takes the pending error and compares it with the case. Because taking the error also clears it, the second read starts clean and its error cannot be left over from the first. The full read keeps the same checks for all five cases.

Finally, the comment at the top has to mention the second function, because it would otherwise describe only half of the chunk tests. Everything I use is declared in headers the file already includes, and std::memset comes with the included cstring, so no include changes. What each test expects follows from the declared contract or from the checks that stand beside it. The engine itself is not affected.

@@ -4,8 +4,9 @@
  * fixture starts an engine session for each test and installs a load callback, so a find that
  * misses the current dictionary ends in LoadLog::Load, which makes an empty texture and notes how
  * it was called. Chunk tests feed bytes to TextureReadFromStream, then compare the texture, the
- * log and the recorded error. The log and the raster device are static, so SetUp resets both
- * before the engine starts.
+ * log and the recorded error; some feed them to TextureReadStreamHeader as well, which reports the
+ * word and the names and loads nothing. The log and the raster device are static, so SetUp resets
+ * both before the engine starts.
  */
 #include "engine3d/core/texture.h"
 
@@ -276,6 +277,33 @@
     return bytes;
 }
 
+// What TextureReadStreamHeader reports for a chunk body. The strings stay empty when it fails.
+struct HeaderOnlyRead {
+    std::int32_t result = 0;
+    std::uint32_t word = 0;
+    std::string name;
+    std::string mask;
+};
+
+HeaderOnlyRead ReadHeaderOnly(const Bytes& body) {
+    // One guard byte stands behind each buffer, so a terminator written one too far shows.
+    char name[kTextureStreamNameBytes + 1];
+    char mask[kTextureStreamNameBytes + 1];
+    std::memset(name, '#', sizeof(name));
+    std::memset(mask, '#', sizeof(mask));
+    MemoryReader reader(body);
+    HeaderOnlyRead read;
+    read.result = TextureReadStreamHeader(reader.get(), &read.word, name, mask);
+    EXPECT_EQ(name[kTextureStreamNameBytes], '#');
+    EXPECT_EQ(mask[kTextureStreamNameBytes], '#');
+    // A failed read may leave the buffers without a terminator, so they are not looked at then.
+    if (read.result != 0) {
+        read.name = name;
+        read.mask = mask;
+    }
+    return read;
+}
+
 TEST_F(TextureTest, ChunkSizeCountsFourHeadersTheWordAndBothPaddedStrings) {
     EngineTexture* texture = Named("abc");  // 3 characters pad to 4; the empty mask to 4
     // Four headers of 12 make 48, the word adds 4 and the strings 4 + 4, which is 60. The longer
@@ -332,6 +360,9 @@
         // In 0x0302 the V nibble is 0 and U is 3, so V becomes 3. In 0x2302 V is already 2 and
         // stays, and in 0x0002 there is no U value to take over.
         EXPECT_EQ(texture->filterAddressing, c.kept) << std::hex << c.stored;
+        // The header-only read applies the same rule to the word it reports.
+        const HeaderOnlyRead header = ReadHeaderOnly(TextureChunkBody(c.stored, "fresh", ""));
+        EXPECT_EQ(header.word, c.kept) << std::hex << c.stored;
     }
 }
 
@@ -386,6 +417,38 @@
     // The name is cut twice: to 127 characters by the reader, then to 31 when the callback names
     // the texture.
     EXPECT_EQ(std::string(texture->name), name.substr(0, 31));
+    // The header-only read names no texture, so there the name is cut once, to 127 characters.
+    const HeaderOnlyRead header = ReadHeaderOnly(TextureChunkBody(0x1101, name, mask));
+    EXPECT_NE(header.result, 0);
+    EXPECT_EQ(header.name, name.substr(0, 127));
+    EXPECT_EQ(header.mask, std::string(127, 'm'));
+}
+
+TEST_F(TextureTest, HeaderOnlyReadReportsTheStoredNamesAndLoadsNothing) {
+    EngineTexture* existing = TextureDictionaryAddTexture(GetCurrentTextureDictionary(), Named("kept"));
+    struct Case {
+        std::string name;
+        std::string mask;
+    };
+    const Case cases[] = {
+        {"KEPT", "keptmask"},    // a full read would find the existing texture
+        {"fresh", ""},           // a full read would load this one
+        {"missing_pitch", ""},   // a full read would fail with error 22
+        {std::string(127, 'n'), std::string(127, 'm')},  // the longest that fit whole
+    };
+    for (const Case& c : cases) {
+        const HeaderOnlyRead header = ReadHeaderOnly(TextureChunkBody(0x3306, c.name, c.mask));
+        EXPECT_NE(header.result, 0) << c.name;
+        EXPECT_EQ(header.word, 0x3306u) << c.name;
+        // The name comes back in the case the chunk stores, not in the dictionary's.
+        EXPECT_EQ(header.name, c.name);
+        EXPECT_EQ(header.mask, c.mask);
+        EXPECT_EQ(TakeError().code, kErrNone) << c.name;
+    }
+    // Neither a hit nor a load has happened: either would show in one of these.
+    EXPECT_EQ(LoadLog::calls, 0);
+    EXPECT_EQ(existing->referenceCount, 1);
+    EXPECT_EQ(TextureDictionaryCount(GetCurrentTextureDictionary()), 1);
 }
 
 TEST_F(TextureTest, BadTextureChunksFailCleanly) {
@@ -394,6 +457,9 @@
         Bytes bytes;
         // 0 means that some error must be recorded, without fixing which.
         std::uint32_t code;
+        // True when the fault lies in the struct or the strings, where the header-only read has to
+        // fail as well.
+        bool beforeExtension;
     };
     Bytes shortStruct;
     // The header announces 2 bytes where the struct needs the 4 of the filter word.
@@ -410,21 +476,29 @@
     missingMask.resize(12 + 4 + 12 + 8);
     const Case cases[] = {
         {"old_library_stamp", TextureChunkBody(0x1101, "old", "", PackLibraryStamp(0x34000, 10)),
-         0x80000004u},
-        {"short_struct", shortStruct, 0x8000001Au},
-        {"truncated_extension", truncated, 0},
-        {"missing_mask_string", missingMask, 0},
-        {"empty", Bytes{}, 0},
-    };
-    for (const Case& c : cases) {
-        MemoryReader reader(c.bytes);
-        EXPECT_EQ(TextureReadFromStream(reader.get()), nullptr) << c.fault;
+         0x80000004u, true},
+        {"short_struct", shortStruct, 0x8000001Au, true},
+        {"truncated_extension", truncated, 0, false},
+        {"missing_mask_string", missingMask, 0, true},
+        {"empty", Bytes{}, 0, true},
+    };
+    // Taking the error also clears it, so each read is judged by its own.
+    const auto expectRecordedError = [](const Case& c) {
         const EngineError error = TakeError();
         if (c.code != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(error.code), c.code) << c.fault;
         } else {
             EXPECT_NE(error.code, kErrNone) << c.fault;
         }
+    };
+    for (const Case& c : cases) {
+        MemoryReader reader(c.bytes);
+        EXPECT_EQ(TextureReadFromStream(reader.get()), nullptr) << c.fault;
+        expectRecordedError(c);
+        if (c.beforeExtension) {
+            EXPECT_EQ(ReadHeaderOnly(c.bytes).result, 0) << c.fault;
+            expectRecordedError(c);
+        }
     }
     // A texture loaded for a chunk whose extension is cut goes again.
     EXPECT_EQ(TextureDictionaryCount(GetCurrentTextureDictionary()), 0);
